A page that opens the sale editor through the "sellingDetail" route cannot learn what became of the document. The editor can already report a save and its closing, but the route passes neither on, so the opener cannot refresh what it shows at the right moment. Let the route's arguments carry optional "onSaved" and "onClosed" callbacks. The editor may outlive the page that opened it, so an optional "callbackOwner" object should silence both callbacks once it is destroyed. Openings that pass none of these arguments must behave as they do today.

The builder of the editor route copies values out of a QVariantMap into a SellingDetailPageParams and hands that to SellingDetailPage. That struct also has two callbacks: onSaved, which runs after a successful explicit save, correction or validation, and onClosed, which runs after those too and each time the page leaves. Code that constructs the page directly can set them. The route builder sets neither, so a caller that goes through navigation has no way to be told, even though the page supports it.

The gap belongs in this builder, because turning untyped arguments into what the page takes is its job. An opener could probably wait for the route to close and then reload, but closing does not say whether anything was explicitly saved. A signal on the page would make the opener include the editor's header and find the instance, which is what a named route avoids. Passing the two existing callbacks through adds no new notion to the editor.

A QVariant can hold a std::function<void()> when the caller wraps it with QVariant::fromValue, and value<std::function<void()>>() gives it back. When the key is absent or the value has another type, the same call gives an empty function. Empty is also the default of both members in SellingDetailPageParams, so an opening without these keys builds the same parameters as now. The trap is a bare lambda given to fromValue: it is stored under its own closure type and reads back as empty. I say so in the comment above callbackArgument, because that mistake produces no error.

Lifetime is the more serious question. The opener's callback will usually capture its own this, and the page underneath can be destroyed while the editor is still open. Every opener could guard its own lambda, but one that forgets would call into a destroyed widget. I therefore let the arguments name a callbackOwner and wrap the callback with a QPointer to it in onlyWhileExists, which checks the pointer at each call. It stays optional, since a callback that captures only shared state needs no owner.

Take arguments with saleId 42 and an onSaved that increments a counter. Under the present lines the onSaved entry is never read, params.onSaved stays empty, and the counter is still 0 after an explicit save. Under the new lines params.onSaved holds that function, and a successful explicit save brings the counter to 1. If the same arguments also carry a callbackOwner that is deleted before the save, the wrapper finds a null QPointer and the counter stays at 0.

A few combinations need a definite answer. An owner without any callback changes nothing, because callbackArgument returns the empty function before it looks at the owner. That order matters: wrapping an empty function would give the page a non-empty callback that throws std::bad_function_call when run. An owner that is a null pointer, or a value that is not a QObject, counts as already gone, so the callback stays silent. I prefer that to running it unguarded, since the caller did ask for a guard. The owner must still exist when the route is opened, because the map carries a plain pointer until the builder turns it into a QPointer.

Access to the route does not depend on any of this: correctionAccess() is still what the route is registered with, and I leave it alone. The public header of the feature lists the route's argument keys in a comment, and the three new keys are worth adding there separately. Until then, the comment at the top of this file and the one on callbackArgument describe them.

A test should open the route with both callbacks and check that an explicit save runs onSaved and that leaving the page runs onClosed. It should repeat this with an owner deleted while the editor is open and expect neither to run. A third case should pass a callbackOwner alone, then save and leave, which pins the early return for an empty callback.

@@ -3,6 +3,9 @@
  * map into what its page takes. The builders run after registration and hold the container by
  * reference, so it must outlive them. Access to both routes follows the "selling" page; the editor
  * route can ask for a further permission depending on its arguments.
+ *
+ * Whoever opens the editor by route may ask to be told what became of the document: "onSaved" and
+ * "onClosed" are the page's own callbacks, and "callbackOwner" the object they must not outlive.
  */
 #include "features/selling/presentation/public/selling_feature.h"
 
@@ -10,6 +13,10 @@
 #include "features/selling/editor/presentation/selling_detail_page.h"
 #include "features/selling/presentation/list/selling_page.h"
 #include "features/selling/ticket_details/presentation/sale_ticket_details_page.h"
+
+#include <QPointer>
+
+#include <functional>
 
 namespace zantiro {
 
@@ -21,6 +28,32 @@
 {
     const QVariant value = arguments.value(QLatin1StringView(key));
     return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+}
+
+// Runs `callback` as long as `owner` exists, and does nothing after.
+std::function<void()> onlyWhileExists(QPointer<QObject> owner, std::function<void()> callback)
+{
+    return [owner = std::move(owner), callback = std::move(callback)] {
+        if (owner)
+            callback();
+    };
+}
+
+// A callback of the route's opener, put in the map as QVariant::fromValue(std::function<void()>(...)).
+// A key left out gives an empty one, and so does a value of another type: a bare lambda given to
+// fromValue is not a std::function and is not heard.
+//
+// The editor can outlive the page that opened it. With "callbackOwner" (a QObject*, alive when the
+// route is opened) the callback runs only while that object exists; an owner that is null or no
+// QObject counts as gone.
+std::function<void()> callbackArgument(const QVariantMap& arguments, const char* key)
+{
+    auto callback = arguments.value(QLatin1StringView(key)).value<std::function<void()>>();
+    const QVariant owner = arguments.value(QStringLiteral("callbackOwner"));
+    // An empty callback stays empty: wrapped, it would look like one that can be called.
+    if (!callback || !owner.isValid())
+        return callback;
+    return onlyWhileExists(QPointer<QObject>(owner.value<QObject*>()), std::move(callback));
 }
 
 // A correction cancels the document it corrects: opened as one, the editor takes the right to cancel.
@@ -56,6 +89,9 @@
             // Tested for presence so that an absent number stays apart from an empty one.
             if (number.isValid())
                 params.manufacturingOrderNumber = number.toString();
+            // Both stay empty, as the page has them by default, unless the opener gives them.
+            params.onSaved = callbackArgument(arguments, "onSaved");
+            params.onClosed = callbackArgument(arguments, "onClosed");
             return std::make_unique<SellingDetailPage>(container, std::move(params));
         },
         correctionAccess());
